When an input makes the fuzz target trap or crash, the standalone driver dies without keeping that input. The only way back to it is to repeat the run with the same seed. Please have the driver save the failing input when a crash signal arrives during a target call. The file should be named after the run's seed, go in the working directory by default, and honour libFuzzer's `-artifact_prefix=`. The process must still die as it does today. Passing regular files should run just those inputs once each and stop, so a saved input can be checked directly after a fix.

The driver hands each input to the target through `run`, which passes the string's bytes and size to `LLVMFuzzerTestOneInput` and does nothing else. If the target traps, the process ends inside that call and the string goes with it. For a fuzzer, the failing input is the most valuable result, and here it is the one thing that is not kept.

What exists today is the seed. The comment in `main` says that it is printed so that a run can be repeated exactly with `-seed=N`. That does lead back to the failure, but only by replaying each input that came before it. It also depends on the same seed inputs being supplied again. Such a recipe is awkward to attach to a bug or turn into a regression case, whereas a file holding the bytes is easy to use for both.

A saved file is of little use if the driver cannot run it, and at present it cannot. An argument that does not start with a dash goes to `readSeeds`, which treats it as a folder, and a folder that cannot be opened gives no seeds rather than an error. So a path to a regular file is silently dropped. If nothing else supplies seeds, the driver falls back to its single zero byte and starts an ordinary random run, which looks as if it had accepted the file. Saving and replaying therefore belong together.

The simplest way to save would be to write each input to disk before calling the target. That survives any kind of death, but it adds file work to each run of a loop whose value lies in its speed. I prefer to record only a pointer and a size before the call and to do the writing in a signal handler. The normal path then costs a few stores, and the disk is touched only on failure.

`run` sets `currentSize` first and `currentData` second, and resets `currentData` to null once the target returns. The handler takes a null pointer to mean that no input is in the target, so a crash in the driver's own code does not blame the previous input. An empty input still counts, because `data()` on an empty `std::string` is not null. In that case the saved file has zero bytes, which is the correct record.

The handler may only use calls that are safe in a signal context, so streams, `printf` and string building are out. The full path is built in `main` before any input runs, and the handler sees it as a plain character pointer. It then uses `open`, `write` and `close`, and writes one message to standard error that says where the input went or that it could not be saved. `writeAll` loops because `write` may accept fewer bytes than it is given.

The way the process dies has to stay the same, because a script or a sanitizer may depend on it. I keep the action that was in place for each signal and restore it after saving. If that earlier action is a handler with signal information, as a sanitizer's probably is, I call it with the original `info` and `context` so that its report still shows the real fault. Otherwise I raise the signal again. It stays blocked while the handler runs and is delivered as soon as the handler returns, so a default action kills the process with the same signal as today.

The signals covered are `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. A compiler trap arrives as `SIGILL` on some processors and as `SIGTRAP` on others, so both are needed. A sanitizer that prints its report and exits without a signal does not reach this handler. It has to be configured to abort on error for the input to be kept, and I would rather accept that than tie the driver to a sanitizer's interface.

Stack overflow needs one extra step, because a handler cannot run on a stack that is already full. I register a 64 KiB alternate stack, but only when `sigaltstack` reports that none is active, so that one installed by a sanitizer is left in place. `SA_ONSTACK` makes the handler use whichever alternate stack is there.

For the name I use the prefix followed by `crash-` and the seed. Take `-seed=7` and an input of three bytes that traps. Today the process dies and those three bytes are lost. With the change, `crash-7` appears in the working directory with exactly those three bytes, and the process still dies from the same signal. With `-artifact_prefix=out/` added, the path is `out/crash-7`. The prefix is joined as plain text, as libFuzzer does, so the slash matters, and the folder must already exist. Repeating a seed overwrites its own file, while a run with another seed leaves it alone.

On the replay side, `isFile` uses `stat` and accepts only regular files, so folders still go to `readSeeds` as they do now. If at least one file is given, the driver runs the files once each in argument order and returns 0, without any random inputs. Passing `crash-7` today leads to a timed random run from the one-byte seed. Afterwards it prints `running crash-7`, makes a single call to the target, and either dies there or reports `1 files, no failure`. If folders are given as well, their seeds are not run, because someone who names a file wants an answer about that file.

Two details of the replay matter. The name of each file is flushed before the target is called, since a crash would otherwise discard the buffered line when output goes to a pipe, and nobody would know which file failed. A file that cannot be opened gives an error on standard error and exit status 1. Without that check, it would be read as an empty string and probably reported as passing, which is the worst answer a replay can give.

The handlers are installed only after the replay branch. An input that comes from a file needs no second copy, and a replay should not create files. The installation also comes before the loop that runs the seeds, so a seed that crashes the target is saved in the same way as a mutated input. The comment at the top of the source has to describe the new option, the saved file and the file arguments, because it is the only documentation of what the driver accepts.

A check should use a small target that aborts on a chosen byte. It should confirm that the saved file equals the failing input, that the process still ends with `SIGABRT`, and that passing the file back fails in a single run. It should also cover an empty failing input, a prefix whose folder does not exist, and a target that passes, where no file may be left behind. A stack overflow case is worth adding too, since it is the one that depends on the alternate stack.

@@ -1,7 +1,13 @@
 // A small stand-in for libFuzzer where the compiler has none: runs the seeds, then random and
 // mutated inputs through LLVMFuzzerTestOneInput until the time is up. Accepts the libFuzzer
-// options it needs (-max_total_time=N, -seed=N) and seed folders; ignores other options.
+// options it needs (-max_total_time=N, -seed=N, -artifact_prefix=P) and seed folders; ignores
+// other options. An input that ends the process with a crash signal is saved as P followed by
+// "crash-" and the seed. When any regular files are given, runs just those, once each, and stops.
 #include <dirent.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -17,6 +23,11 @@
 
 namespace {
 
+bool isFile(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // Reads each entry of the folder whose name does not start with a dot as one seed, whole and in
 // binary. A folder that cannot be opened gives no seeds rather than an error.
 std::vector<std::string> readSeeds(const char* folder) {
@@ -36,8 +47,85 @@
     return seeds;
 }
 
+// The input now in the target, null between runs, and the path that keeps it if the target dies.
+// The signal handler reads these, so they are plain values rather than strings.
+const char* volatile currentData = nullptr;
+volatile size_t currentSize = 0;
+const char* artifactPath = nullptr;
+
+// What each signal did before keepFailingInput, by signal number.
+struct sigaction previousActions[NSIG];
+
+// Like all that the signal handler calls, uses only functions that are safe there.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+void saveCurrentInput() {
+    const char* data = currentData;
+    if (data == nullptr) {
+        return;
+    }
+    currentData = nullptr;
+    const int fd = ::open(artifactPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const bool saved = fd >= 0 && writeAll(fd, data, currentSize);
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    const char* text = saved ? "frame_fuzz (standalone): failing input saved to "
+                             : "frame_fuzz (standalone): cannot save failing input to ";
+    writeAll(STDERR_FILENO, text, std::strlen(text));
+    writeAll(STDERR_FILENO, artifactPath, std::strlen(artifactPath));
+    writeAll(STDERR_FILENO, "\n", 1);
+}
+
+// Saves the input, then lets the signal do what it did before, so that a sanitizer still reports
+// the fault and the process still dies from the same signal.
+void onCrashSignal(int number, siginfo_t* info, void* context) {
+    saveCurrentInput();
+    const struct sigaction& previous = previousActions[number];
+    ::sigaction(number, &previous, nullptr);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(number, info, context);
+    } else {
+        ::raise(number);
+    }
+}
+
+void keepFailingInput(const char* path) {
+    artifactPath = path;
+    // A stack overflow leaves no room for the handler, so it needs a stack of its own. One that
+    // is already set, by a sanitizer for example, stays.
+    static char handlerStack[64 * 1024];
+    stack_t stack = {};
+    if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0) {
+        stack.ss_sp = handlerStack;
+        stack.ss_size = sizeof handlerStack;
+        stack.ss_flags = 0;
+        ::sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    action.sa_sigaction = onCrashSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP}) {
+        ::sigaction(number, &action, &previousActions[number]);
+    }
+}
+
 void run(const std::string& input) {
+    currentSize = input.size();
+    currentData = input.data();
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    currentData = nullptr;
 }
 
 // One of a few mutations that matter for frames: bit flips, byte changes, little-endian size
@@ -103,17 +191,40 @@
     // The seed is printed at start, so a run can be repeated exactly by passing it back as
     // -seed=N.
     unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::string artifactPrefix;
+    std::vector<std::string> files;
     std::vector<std::string> seeds;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "-max_total_time=", 16) == 0) {
             seconds = std::atof(argv[i] + 16);
         } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
             seed = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+        } else if (std::strncmp(argv[i], "-artifact_prefix=", 17) == 0) {
+            artifactPrefix = argv[i] + 17;
+        } else if (argv[i][0] != '-' && isFile(argv[i])) {
+            files.push_back(argv[i]);
         } else if (argv[i][0] != '-') {
             for (auto& s : readSeeds(argv[i])) {
                 seeds.push_back(std::move(s));
             }
         }
+    }
+    if (!files.empty()) {
+        for (const auto& file : files) {
+            std::ifstream in(file, std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "frame_fuzz (standalone): cannot read %s\n", file.c_str());
+                return 1;
+            }
+            const std::string input{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            // Flushed before the run, since a crash would lose the buffered line.
+            std::printf("frame_fuzz (standalone): running %s\n", file.c_str());
+            std::fflush(stdout);
+            run(input);
+        }
+        std::printf("frame_fuzz (standalone): %zu files, no failure\n", files.size());
+        return 0;
     }
     if (seeds.empty()) {
         // A single zero byte: its first byte selects the plain transport and chunk table entry 0
@@ -122,6 +233,8 @@
     }
     std::printf("frame_fuzz (standalone): %zu seeds, %.0f s, -seed=%u\n", seeds.size(), seconds,
                 seed);
+    const std::string artifact = artifactPrefix + "crash-" + std::to_string(seed);
+    keepFailingInput(artifact.c_str());
     std::mt19937 random(seed);
     for (const auto& s : seeds) {
         run(s);
